write_png misreports, or silently accepts, some input that it cannot turn into a valid PNG. A picture whose filtered rows exceed PixelBuffer::kMaxBytes, or a level outside 0..12, fails with ENOMEM, as if memory were short. A colour profile whose name breaks the PNG keyword rules (1 to 79 printable Latin-1 characters, no leading, trailing or doubled spaces) is written anyway and gives a malformed iCCP chunk. These three cases should fail with an Error in domain "png", code EINVAL, so that a caller can tell bad input from a shortage of memory. A name passed without a profile stays unchecked.

write_png has three places where an argument it cannot use is either blamed on memory or not noticed. The first is the allocation of the filtered rows. PixelBuffer::create returns an empty buffer both when memory is short and when the byte count is over kMaxBytes, which is 4 GiB, and the present line throws ENOMEM with "Cannot allocate the PNG rows." for either cause. The second is the compressor. libdeflate_alloc_compressor returns null for an invalid level as well as for lack of memory, and write_png reports both as ENOMEM.

The third place is worse, because nothing fails at all. The iCCP branch copies icc_name with its NUL, puts the compression method byte behind it and then starts the compressed profile. The PNG format requires the name to be a keyword of 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row. No line in that branch tests this, so a bad name yields a file that looks finished but has a malformed chunk. A decoder probably drops such a chunk or rejects the file, and in the first case the colours are wrong without any message.

The distinction between the codes matters because ENOMEM suggests that a later attempt may succeed, whereas these inputs fail every time. EINVAL in the same domain is already what this function uses for a picture that is too large, so I reuse that code, and for the rows I reuse the message "The picture is too large for a PNG." as well.

For the rows I look at the size only after create has returned an empty buffer. Testing it beforehand would also work, but then write_png would refuse sizes on its own account, while create is the one that owns the limit. The test divides kMaxBytes by row + 1 and compares the height with the quotient, so no product can overflow. Take a picture of 32768 by 32768 pixels. Its RGBA bytes are exactly 4 GiB, but each filtered row has 131073 bytes, because of the filter byte, and the total passes the limit by 32768 bytes. Today that gives ENOMEM. With the new test the quotient is 32767, the height is larger, and the result is EINVAL. When the size is within the limit and create still fails, ENOMEM remains the answer.

The level is tested just before the compressor is allocated, against the 0..12 that write_png documents. Level 13 therefore gives EINVAL instead of "Cannot start the PNG compressor.", and a null compressor after that test really means that memory is short. Clamping the level would hide a caller's mistake, so I prefer an error.

For the name I add a small predicate, is_keyword. It starts with a space as the previous character, so a leading space counts as a doubled one, and an empty name and a trailing space both fail the final comparison. Take the three-byte name made of "a", NUL and "b". Today all three bytes and the closing NUL are copied, so a decoder sees the keyword "a" and then reads "b" as the compression method, where only 0 is defined. The predicate rejects the NUL, and write_png throws. Truncating or replacing a bad name would also give a valid chunk, but it would silently store something that the caller did not ask for.

The name test belongs inside the icc_size > 0 branch, because callers without a profile pass an empty name and must keep working. The call that does pass a profile uses the name "icc", which is a valid keyword. One limit remains: the predicate judges bytes, so a UTF-8 name can pass if its bytes happen to be printable in Latin-1. The bytes alone do not reveal the caller's encoding.

Tests should pin down the code as well as the throw: levels -1 and 13 against 0 and 12, names of 79 and 80 characters, an empty name with and without a profile, and names with a leading, trailing or doubled space. The size case can use a view with large dimensions and no real pixels, because the function throws before any row is read.

@@ -22,6 +22,11 @@
 constexpr uint8_t kFilterUp = 2;
 // A chunk's length field holds at most 2^31 - 1; pixel data beyond that is split.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+// The longest keyword, such as the name of a colour profile, that PNG allows.
+constexpr size_t kMaxKeyword = 79;
+// The compression levels that libdeflate has.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 12;
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -33,6 +38,21 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Whether `name` is a valid PNG keyword: 1 to kMaxKeyword printable Latin-1 characters,
+// without a space at either end and without two spaces in a row.
+bool is_keyword(const std::string& name) {
+  if (name.size() > kMaxKeyword) return false;
+  uint8_t previous = ' ';  // so that a leading space counts as a doubled one
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool printable = (byte >= 32 && byte <= 126) || byte >= 161;
+    if (!printable) return false;
+    if (byte == ' ' && previous == ' ') return false;
+    previous = byte;
+  }
+  return previous != ' ';  // false for an empty name too
 }
 
 // Appends chunks to one buffer that was sized for all of them.
@@ -78,7 +98,12 @@
   PixelBuffer filtered =
       PixelBuffer::create(static_cast<int64_t>(row + 1), rgba.height, PixelFormat::kGrey8,
                           PixelBuffer::Rows::kPacked);
-  if (!filtered) throw Error(kDomain, ENOMEM, "Cannot allocate the PNG rows.");
+  if (!filtered) {
+    // create() also refuses sizes over its own limit, however much memory is free.
+    if (rgba.height > PixelBuffer::kMaxBytes / static_cast<int64_t>(row + 1))
+      throw Error(kDomain, EINVAL, "The picture is too large for a PNG.");
+    throw Error(kDomain, ENOMEM, "Cannot allocate the PNG rows.");
+  }
   for (int64_t y = 0; y < rgba.height; ++y) {
     uint8_t* out = filtered.row(y);
     const uint8_t* in = rgba.row(y);
@@ -93,6 +118,9 @@
   }
   const size_t pixels = static_cast<size_t>(filtered.bytes_per_row() * filtered.height());
 
+  // libdeflate returns null for an unknown level as well as when memory is short.
+  if (level < kMinLevel || level > kMaxLevel)
+    throw Error(kDomain, EINVAL, "The PNG compression level is not in 0..12.");
   Compressor compressor(libdeflate_alloc_compressor(level));
   if (!compressor) throw Error(kDomain, ENOMEM, "Cannot start the PNG compressor.");
   // Room for the signature, IHDR, iCCP, IEND and the pixel data in as many IDAT
@@ -122,6 +150,8 @@
   chunks.end(13);
 
   if (icc_size > 0) {
+    if (!is_keyword(icc_name))
+      throw Error(kDomain, EINVAL, "The colour profile's name is not a PNG keyword.");
     uint8_t* iccp = chunks.begin("iCCP");
     std::memcpy(iccp, icc_name.c_str(), icc_name.size() + 1);  // with its NUL
     iccp[icc_name.size() + 1] = 0;                             // deflate
